The probe tests for the tables kept beside the DEVMODE buffer check a copied tray or substitution table only by its size. A copy with the right length and wrong bytes would pass. Nothing covers a read-only target that already holds tables of its own, or a source whose tray table is written again after the copy. The test of an object without a buffer also never confirms that it holds a tray table before Release. Please cover these cases for the driver types that have the tables, so that stale, shared or damaged tables are noticed.

The checks on the copied tables ask for the block with a null pointer and a length of 0. GetFeatureData then answers the size of the block and reads nothing. So the present lines establish that the target holds 16 bytes of tray table and, for the two plug-in types, 10 bytes of substitution table. They say nothing about what those bytes are.

A concrete input shows the gap. Suppose the source holds a 16-byte tray table whose first entry starts with 7, 0, 9, 0, and a faulty copy leaves the target with 16 zero bytes. The present check compares 16 with 16 and passes. With the new lines the whole block is read from both objects and compared as vectors, so 7 against 0 in the first byte makes the expectation fail. I keep the size checks, because their messages tell a missing table from a wrong one.

The comparison needs the bytes, so I want a small helper that asks for the size, allocates that many bytes and reads the block in full. The interface says that a null or short block yields the size without being read, which makes the two-step read the proper way to use it. The helper also expects the second call to answer the same size as the first, so a read that answers a different size is not taken for a good one. When the size is 0 it returns an empty vector and makes no second call.

I could compare the target with the byte arrays that the test handed to the source. I prefer to compare it with what the source itself answers. The subject here is whether the copy is faithful, and that question does not depend on how a table is stored internally. The size checks in the first test still rule out the case in which both sides are empty and therefore equal.

The header comment names two situations: a copy into an object that is read-only for the sheet, and an object that got no buffer but a table. Neither covers a target that already has tables when the copy arrives. That case deserves its own test, because old content can survive there. CDevMode also replaces a table in place when its size stays, and probably allocates a new one when it does not, so I want both situations exercised.

In the new test the target starts with an 8-byte tray table and the source with a 16-byte one, so the size changes. Both substitution tables are 10 bytes long, with the letters Y and Z in the target and A and B in the source. For that table a size check would give 10 whether or not anything was copied, and only the byte comparison tells the two apart. The target is made read-only after its own tables are in place, because the sheet's writes may be refused from then on. The copy has to go through regardless.

The second new test is about ownership. After the copy I read the target's tray table, change the third byte of the array from 9 to 5 and write it to the source at the same length of 16. Since the size stays, the write goes into the source's existing storage. If the two objects shared that storage, the target would now read 5 as well. The test expects the target to keep the block it had, and it also expects the source to differ from that block, so that a write without effect cannot let the test pass. This test uses only the tray table, which all three driver types keep.

Driver type 0 has no substitution table beside its buffer; its header says that only the tray options table is kept there. For that reason every check and every write of ctSubstitutionTable in the new lines stays behind the same nType != 0 condition that the present lines use. The tray checks run for all three types.

The test of an object without a buffer looks at m_pTrayOptions after Release(0) and expects null. Null is also what an object that never stored a table would show, so the result means something only if the table was there beforehand. I therefore obtain the CDevMode pointer first and check that m_pTrayOptions is not null and m_cbTrayOptions is 8 while the object is still alive. Both members are public, so this needs nothing from outside the test. The comment about the destroyed object moves down to the Release call, which is the step it describes.

All of this should hold for the program as it stands. CopyFrom is declared to adopt the tables kept outside the buffer, PutOutsideBlock says that read-only does not limit what a copy carries, and each object owns its tables. I leave out a copy from a source that has no tables, because the declarations do not settle clearly what becomes of the target's old ones. The only further needs are the vector header for the helper and a header comment that names the added situations.

@@ -1,5 +1,6 @@
 // The blocks kept beside the DEVMODE buffer (tray table 131, substitution table 105)
-// where they can go missing: a copy into an object that is read-only for the sheet, and
+// where they can go missing or stale: a copy into an object that is read-only for the
+// sheet, also when it holds tables of its own, a source written again after the copy, and
 // an object that got no buffer but a table.
 #include "devmode/DevMode.h"
 #include "devmode/layouts/DevModePcl.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     default:
         return new CDevModePcl(pConfig, nullptr, 0);
     }
+}
+
+// The bytes of a table kept beside the buffer; empty when the object has none.
+std::vector<BYTE> OutsideBlockOf(IDevMode* p, CapabilityType id)
+{
+    std::vector<BYTE> block(p->GetFeatureData(id, nullptr, 0));
+    if (!block.empty())
+        EXPECT_EQ(block.size(), p->GetFeatureData(id, block.data(), static_cast<unsigned int>(block.size())));
+    return block;
 }
 
 // Buffers of a DEVMODE fail; the small tables beside it do not.
@@ -63,9 +74,62 @@
         EXPECT_EQ(RecordOf(source.get()), RecordOf(target.get())) << nType;
         EXPECT_EQ(16u, target->GetFeatureData(ctAdvancedTrayOptions, nullptr, 0))
             << "driver type " << nType << ": the record came, its tray table did not";
+        EXPECT_EQ(OutsideBlockOf(source.get(), ctAdvancedTrayOptions),
+                  OutsideBlockOf(target.get(), ctAdvancedTrayOptions)) << nType;
         if (nType != 0)
             EXPECT_EQ(10u, target->GetFeatureData(ctSubstitutionTable, nullptr, 0))
                 << "driver type " << nType << ": the record came, its substitution table did not";
+        if (nType != 0)
+            EXPECT_EQ(OutsideBlockOf(source.get(), ctSubstitutionTable),
+                      OutsideBlockOf(target.get(), ctSubstitutionTable)) << nType;
+    }
+}
+
+// The source's tables take the place of those the target holds, whether the size changes
+// (the tray table) or stays (the substitution table).
+TEST(OutsideBlocksProbe, CopyFromIntoAReadOnlyObjectReplacesTheTablesItHolds)
+{
+    QuietConfigurator config;
+    for (int nType : { 0, 1, 2 }) {
+        OwnedDevMode source(Make(nType, &config));
+        OwnedDevMode target(Make(nType, &config));
+        BYTE trays[16] = { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 };
+        BYTE oldTrays[8] = { 8, 0, 5, 0, 1, 0, 0, 0 };
+        BYTE subst[10] = { 'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0 };
+        BYTE oldSubst[10] = { 'Y', 0, 0, 0, 'Z', 0, 0, 0, 0, 0 };
+        ASSERT_EQ(16u, source->SetFeatureData(ctAdvancedTrayOptions, trays, 16));
+        ASSERT_EQ(8u, target->SetFeatureData(ctAdvancedTrayOptions, oldTrays, 8));
+        if (nType != 0) {
+            ASSERT_EQ(10u, source->SetFeatureData(ctSubstitutionTable, subst, 10));
+            ASSERT_EQ(10u, target->SetFeatureData(ctSubstitutionTable, oldSubst, 10));
+        }
+
+        target->SetReadOnly(1);
+        ASSERT_EQ(source->GetSize(), target->CopyFrom(source.get())) << nType;
+        EXPECT_EQ(OutsideBlockOf(source.get(), ctAdvancedTrayOptions),
+                  OutsideBlockOf(target.get(), ctAdvancedTrayOptions)) << nType;
+        if (nType != 0)
+            EXPECT_EQ(OutsideBlockOf(source.get(), ctSubstitutionTable),
+                      OutsideBlockOf(target.get(), ctSubstitutionTable)) << nType;
+    }
+}
+
+// The target owns its copy: a later write to the source's tray table stays with the source.
+TEST(OutsideBlocksProbe, TheCopiedTrayTableIsNotSharedWithTheSource)
+{
+    QuietConfigurator config;
+    for (int nType : { 0, 1, 2 }) {
+        OwnedDevMode source(Make(nType, &config));
+        OwnedDevMode target(Make(nType, &config));
+        BYTE trays[16] = { 7, 0, 9, 0, 1, 0, 0, 0, 8, 0, 11, 0, 2, 0, 0, 0 };
+        ASSERT_EQ(16u, source->SetFeatureData(ctAdvancedTrayOptions, trays, 16));
+        ASSERT_EQ(source->GetSize(), target->CopyFrom(source.get())) << nType;
+        const std::vector<BYTE> copied = OutsideBlockOf(target.get(), ctAdvancedTrayOptions);
+
+        trays[2] = 5;
+        ASSERT_EQ(16u, source->SetFeatureData(ctAdvancedTrayOptions, trays, 16));
+        EXPECT_NE(copied, OutsideBlockOf(source.get(), ctAdvancedTrayOptions)) << nType;
+        EXPECT_EQ(copied, OutsideBlockOf(target.get(), ctAdvancedTrayOptions)) << nType;
     }
 }
 
@@ -83,8 +147,12 @@
         ASSERT_EQ(nullptr, p->GetDevModePtr()) << nType;
         ASSERT_EQ(8u, cb) << nType;
 
+        // There is a table to free.
+        CDevMode* base = static_cast<CDevMode*>(p);
+        ASSERT_NE(nullptr, base->m_pTrayOptions) << nType;
+        EXPECT_EQ(8u, base->m_cbTrayOptions) << nType;
+
         // Destroyed but not freed: what the destructor left behind can still be looked at.
-        CDevMode* base = static_cast<CDevMode*>(p);
         p->Release(0);
         BYTE* pLeft = base->m_pTrayOptions;
         EXPECT_EQ(nullptr, pLeft) << "driver type " << nType << ": the tray table outlives its object";
